The tests for documents that the print helper refuses do not all check the same things. An unknown type and a refused presentation are checked for new jobs. The Word document without an office suite, the missing file and the text file without a print server are checked only for their exit code and message, so a stray print would go unnoticed. Each of these refusals should also prove that no job was queued and no output reached the queue's file. The text file refused for want of a server should then print once the server is reachable, which shows that the document was not the cause.

The refusal tests promise that something is not printed, but they do not all verify it. In the `drawing.xyz` test, the present code takes `Jobs().size()` before the run, compares it afterwards, and checks exit code 254 and ErrCode 31. The loop over the presentation cases does the same with 31 and 29. The Word document without an office suite checks only 254 and 31, and `MissingFileAndMissingServer` checks only the pairs 2 and 2, then 31 and 29.

The cause is that every refusal spells out its own checks. A successful print has one shared method, `ExpectPrinted`, while its opposite has none. Each test therefore repeats the long message text and decides for itself whether to count jobs, and three of the checks leave the count out. None of these tests looks at the file that the queue writes its jobs into.

I could copy the two job-count lines into the tests that lack them. That would close the gap today, but it would also add more copies of the same block, and the next refusal test could forget them again. A counterpart to `ExpectPrinted` in the fixture fits better. I call it `ExpectNotPrinted`. It takes the path, the expected exit code, the expected ErrCode and optionally extra environment entries, because the presentation cases and the missing server need those.

The two codes stay separate parameters. They are different numbers in most cases: 254 goes with 31, and 31 goes with 29, while only the missing file has 2 for both. Deriving one from the other would put a mapping into the test that belongs to the helper program. The comment that explains the pairs now stands in the `drawing.xyz` test, and it belongs with these parameters, so I move it to the new method.

For the output file, the method first removes `g_cups->OutputFile()` and then expects `access` to fail after the run. `PrivateCups` has one such file per server, so output from an earlier print would otherwise look like output of this run. This check is a second witness rather than a replacement for the job count. The helper can return while a job is still being processed, so the file alone could be looked at too early, whereas the count should already include the new job.

Take `lesson.docx` as an example, and suppose the helper reported 254 with ErrCode 31 but still queued a job. Under the present lines both expectations hold and the test passes. Under the new lines, if there were 2 jobs before the run, the count afterwards is 3 and `EXPECT_EQ(Jobs().size(), before)` fails with the path in the message. For a correct refusal the count stays at 2, the output file does not exist and the test passes as it does now.

In the presentation loop the order needs care. At present the queue is set back to accepting right after the run, before any check, so that a failing ASSERT cannot leave it refusing jobs for later tests. With the shared method, the exit code, message, job count and file are checked before the queue is restored. That is safe because the method uses only EXPECT macros, which record a failure and carry on. The restoring call still comes before the ASSERT on the recorded arguments. The comment there has to say so, since it would otherwise claim that all checks come later.

The second example is `orphan.txt` with `CUPS_SERVER=127.0.0.1:1`. The present lines expect exit code 31 and a message ending in ErrCode 29, and the test ends there. That does not show that the unreachable server was the reason, because a text file that could not be printed for another reason might give the same pair. I therefore call `ExpectPrinted` on the same file right afterwards, without the override. It expects exit code 0, ErrCode 42 and a completed job titled `orphan.txt`. The file's text, which says that nobody prints it, would then be wrong, so I change that too.

This second run should be safe with the program as it stands, since an ordinary text file sent to the private queue is probably what the success tests already print. The refused run leaves no job behind, so waiting for the title `orphan.txt` can only find the job of the second run. `ExpectNotPrinted` also clears the output file before the refused run, so output found after the successful one comes from that print.

No existing expectation is dropped. Exit codes, complete messages and job counts remain as strict as before, and the exit code check prints the helper's output on failure in every case that uses the method. What the suite should pin down afterwards is that each of these refusals has the right pair of codes, adds no job and leaves no output. If a failure appears in the loop, the existing `SCOPED_TRACE` still names the case.

@@ -146,6 +146,24 @@
     // Documents go into the server's folder and are removed together with it.
     std::string Doc(const std::string& name) const { return g_cups->Folder() + "/" + name; }
 
+    // Runs the helper on `path` and expects a refusal: these two codes, no
+    // new job and nothing in the queue's file.
+    // The exit code and the ErrCode in the text are separate numbers: a document that cannot be
+    // handled gives 254 with 31, while a print that failed later gives 31 with 29.
+    void ExpectNotPrinted(const std::string& path, int exitCode, int errCode,
+                          const std::vector<std::string>& extraEnv = {}) {
+        // Output of an earlier print must not pass for output of this run.
+        unlink(g_cups->OutputFile().c_str());
+        const size_t before = Jobs().size();
+        const HelperRun r = RunHelper({path}, extraEnv);
+        // Only EXPECT here, so that a caller always gets to restore what it changed.
+        EXPECT_EQ(r.exitCode, exitCode) << r.output;
+        EXPECT_EQ(r.output, "Printer FileName:" + path +
+                                "Printer Shell Execute Error.ErrCode:" + std::to_string(errCode));
+        EXPECT_EQ(Jobs().size(), before) << path;
+        EXPECT_NE(access(g_cups->OutputFile().c_str(), F_OK), 0) << path;
+    }
+
     // Prints `path` and expects a completed job named after the file whose
     // output reached the queue's file.
     void ExpectPrinted(const std::string& path) {
@@ -193,13 +211,7 @@
 TEST_F(PrintHelperCups, UnknownTypeIsNotPrinted) {
     const std::string doc = Doc("drawing.xyz");
     std::ofstream(doc) << "data";
-    const size_t before = Jobs().size();
-    const HelperRun r = RunHelper({doc});
-    // The exit code and the ErrCode in the text are separate numbers: a document that cannot be
-    // handled gives 254 with 31, while a print that failed later gives 31 with 29.
-    EXPECT_EQ(r.exitCode, 254);
-    EXPECT_EQ(r.output, "Printer FileName:" + doc + "Printer Shell Execute Error.ErrCode:31");
-    EXPECT_EQ(Jobs().size(), before);
+    ExpectNotPrinted(doc, 254, 31);
 }
 
 TEST_F(PrintHelperCups, OfficeDocumentWithoutOfficeSuiteIsNotPrinted) {
@@ -210,9 +222,7 @@
         if (access(p, X_OK) == 0) GTEST_SKIP() << "an office suite is installed";
     const std::string doc = Doc("lesson.docx");
     std::ofstream(doc) << "PK";
-    const HelperRun r = RunHelper({doc});
-    EXPECT_EQ(r.exitCode, 254);
-    EXPECT_EQ(r.output, "Printer FileName:" + doc + "Printer Shell Execute Error.ErrCode:31");
+    ExpectNotPrinted(doc, 254, 31);
 }
 
 // Waits (bounded) for the office stand-in's record: its argument vector.
@@ -257,14 +267,10 @@
         unlink(record.c_str());
         ASSERT_TRUE(g_cups->SetAccepting(c.accepting)) << g_cups->Error();
         c.env.push_back("KR_OFFICE_RECORD=" + record);
-        const size_t before = Jobs().size();
-        const HelperRun r = RunHelper({doc}, c.env);
-        // Restored before the checks, because a failing ASSERT leaves the test at once and later
-        // tests need a queue that accepts jobs.
+        ExpectNotPrinted(doc, 31, 29, c.env);
+        // Restored before the checks of the record, because a failing ASSERT leaves the test at
+        // once and later tests need a queue that accepts jobs.
         g_cups->SetAccepting(true);
-        EXPECT_EQ(r.exitCode, 31) << r.output;
-        EXPECT_EQ(r.output, "Printer FileName:" + doc + "Printer Shell Execute Error.ErrCode:29");
-        EXPECT_EQ(Jobs().size(), before);
         if (c.program.empty()) {
             EXPECT_NE(access(record.c_str(), F_OK), 0);
             continue;
@@ -324,16 +330,15 @@
 
 TEST_F(PrintHelperCups, MissingFileAndMissingServer) {
     const std::string missing = Doc("gone.pdf");
-    HelperRun r = RunHelper({missing});
     // A missing file has a code of its own, 2, both as the exit code and in the text.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.output, "Printer FileName:" + missing + "Printer Shell Execute Error.ErrCode:2");
+    ExpectNotPrinted(missing, 2, 2);
 
     const std::string txt = Doc("orphan.txt");
-    std::ofstream(txt) << "nobody prints this\n";
-    // A port on loopback where nothing listens.
-    r = RunHelper({txt}, {"CUPS_SERVER=127.0.0.1:1"});
-    // The same pair, 31 and 29, that an office document gets when no print server answers.
-    EXPECT_EQ(r.exitCode, 31);
-    EXPECT_EQ(r.output, "Printer FileName:" + txt + "Printer Shell Execute Error.ErrCode:29");
-}
+    std::ofstream(txt) << "printed at the second try\n";
+    // A port on loopback where nothing listens. The same pair, 31 and 29, that an office document
+    // gets when no print server answers.
+    ExpectNotPrinted(txt, 31, 29, {"CUPS_SERVER=127.0.0.1:1"});
+    // With the server within reach the same file prints, so the refusal was not due to the
+    // document.
+    ExpectPrinted(txt);
+}
